QuestionPager sets up no keyboard way to move between questions, so a user at a keyboard has to reach for the pointer at every step. Let Ctrl+Page Down go to the next question and Ctrl+Page Up to the previous one, one question per key press.

The QuestionPager constructor lays out the PageView and forwards its pageChanged signal, but it ties no key to a step. The previous() and next() functions exist, and the question player calls them from its onPrevious and onNext callbacks. If question 5 of 10 is in view, pressing Ctrl+Page Down triggers nothing that this constructor sets up. With the shortcut in place, the same press calls next(), which should head for index 5, the sixth question. Ctrl+Page Up on question 5 calls previous() and should head for index 3.

I create two QShortcut objects in the constructor, with the pager as their parent. That needs no event handler override, so the class declaration stays as it is. Connecting them to previous() and next() means that a key press takes the same path as the existing callbacks, including the limits at both ends and the pageChanged signal. I prefer the Page keys to Left and Right because the next page lies to the left in a right-to-left layout, so arrow keys would need mirroring. Plain Page Up and Page Down should stay free for scrolling a long question, hence the Ctrl modifier.

The shortcut context matters. Limiting it to the pager and its children looks tidier, but the focus may sit on a navigation button outside the pager, or on a page that PageView drops after a few steps. The keys would then stop working halfway through a list. The default window context avoids this, and Qt does not trigger a shortcut whose parent widget is hidden. Two visible pagers in one window would make the keys ambiguous, which is probably not a case the program has but still has to be checked. I also turn auto-repeat off, so that holding the keys down does not run through the questions.

A test should show the pager in an active window with three items, send Ctrl+Page Down and expect one pageChanged with index 1, then send Ctrl+Page Up and expect index 0. Another Ctrl+Page Up on the first page should leave currentPage() at 0. It is also worth sending the keys while a sibling widget has the focus, since that pins down the choice of context.

@@ -7,6 +7,8 @@
 
 #include "core/widget/theme/app_spacing.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
     layout->setContentsMargins(Spacing::noMargins);
     layout->addWidget(pages_);
     connect(pages_, &PageView::pageChanged, this, &QuestionPager::pageChanged);
+
+    // The Page keys mean the same in right to left, where Left and Right would have to swap. The
+    // shortcuts keep the default window context: the focus may be on a button outside the pager,
+    // or on a page that is dropped after a few steps.
+    const auto addStepKey = [this](Qt::Key key, void (QuestionPager::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One page per press: a key held down doesn't run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    addStepKey(Qt::Key_PageUp, &QuestionPager::previous);
+    addStepKey(Qt::Key_PageDown, &QuestionPager::next);
 }
 
 void QuestionPager::setItems(int count, PageView::PageBuilder builder)
